The event tests carry more scaffolding than they need. The comparison tests spell out the same event construction again and again, and three checks need a `static_cast` just to bind through `TReceiver`. The free-function test counts calls in a global that it must reset first, and its handler ignores the sender, so a wrong argument would go unnoticed.

Please make these tests state only the object and method they are about, and keep the recorded calls in a local receiver. The free-function test should also confirm which sender arrived. Existing checks must keep their meaning, and `rtl::TEvent` itself stays as it is.

The comparison test is about two inputs, an object and a method, but four of its six assertions wrap them in a full `rtl::TNotifyEvent(...)` construction. The difference between `&a` and `&b`, or between `Clicked` and `Other`, is the whole point of those lines, and it sits inside repeated text. The virtual dispatch check, the comparison through a base pointer and the null receiver check each add a `static_cast<TReceiver*>` as well. None of those casts is what the test is about; they only steer the constructor.

The casts are there because the constructor in `Event.h` is a template that deduces the object type `T` from its first argument. Given `&d`, it deduces `TDerivedReceiver`, and given a bare `nullptr` together with a method it cannot deduce anything. A small function with a plain `TReceiver*` parameter solves both cases, because the ordinary implicit conversions then apply to the argument. I call it `BindNotify` and let it take the method as its second parameter, since the checks use `Clicked`, `Other` and `Announce`.

`rtl::MakeEvent` is the obvious existing candidate, but it deduces `T` in the same way, so the casts would have to stay. A test fixture with ready-made receivers and events would hide which objects are being compared. A local function in the anonymous namespace keeps the object and the method visible at each assertion and affects no other file.

One direct construction has to survive. The check on `TDerivedReceiver d` compares an event made from the derived pointer with one made from the base pointer. If both sides went through `BindNotify`, both would be bound from a `TReceiver*`, and the check would no longer cover the derived case. So the left side remains `rtl::TNotifyEvent(&d, &TReceiver::Clicked)` and only the right side uses the helper. The expectation is still that the two are equal.

The free function has a different kind of scaffolding. `FreeHandler` ignores its parameter and increments the global `FreeCalls`, so the test has to set `FreeCalls` to 0 before it can expect 1. Yet a notify handler does receive an object, namely its sender. If the test passes a `TReceiver` as the sender, `FreeHandler` can forward the call to `Clicked` on it, and the count lives in a local object that starts at 0. Neither the global nor its reset is needed then.

This also closes a gap in the check. Today the test calls `f(nullptr)` and sees `FreeCalls` go from 0 to 1, and it would see the same 1 if the event handed over some other pointer. With `f(&receiver)`, `receiver.Calls` goes from 0 to 1 and `receiver.LastSender` becomes `&receiver`, and the test can expect both. The price is that `FreeHandler` now requires a `TReceiver` as its sender and would dereference a null one. I accept that in a test-local function and say so in its comment. The remaining uses of `f` only compare it, so no null sender reaches the handler there.

For the bound events the values do not change. In the dispatch test, `BindNotify(&receiver, &TReceiver::Announce)` converts the `TDerivedReceiver*` to `TReceiver*` at the call, as the cast does now, and `receiver.Announced` is still expected to be "derived". For the unassigned case, `BindNotify(nullptr, &TReceiver::Clicked)` passes a null `TReceiver*` to the constructor, which returns before it sets an invoker, so the event is false exactly as with the explicit cast.

The comment in the dispatch test has to change along with the code, because it explains a cast that is no longer there; it should point at the helper's parameter type instead. What the tests must still pin down is equality for the same object and method, inequality when either one differs, and equality across derived and base pointers. The only new expectation is the sender that reaches the free function. `rtl::TEvent` needs no change for any of this.

@@ -29,13 +29,18 @@
     void Announce(rtl::TObject*) override { Announced = "derived"; }
 };
 
-// A free function has no receiver to record calls in, hence a global; the test that uses it resets
-// it first.
-int FreeCalls = 0;
-void FreeHandler(rtl::TObject*) {
-    ++FreeCalls;
+// A free function has no receiver of its own to record calls in, so it passes the call on to the
+// sender, which must be a TReceiver.
+void FreeHandler(rtl::TObject* Sender) {
+    static_cast<TReceiver*>(Sender)->Clicked(Sender);
 }
 void OtherFreeHandler(rtl::TObject*) {}
+
+// Binds through a TReceiver pointer, also when the object is of a derived class or null, so that a
+// test names only the object and the method it is about.
+rtl::TNotifyEvent BindNotify(TReceiver* Receiver, void (TReceiver::*Method)(rtl::TObject*)) {
+    return rtl::TNotifyEvent(Receiver, Method);
+}
 
 } // namespace
 
@@ -61,28 +66,28 @@
 
 TEST(Event, VirtualMethodsDispatchToTheOverride) {
     TDerivedReceiver receiver;
-    // The cast binds through the base type, so only virtual dispatch at call time can reach the
+    // BindNotify binds through the base type, so only virtual dispatch at call time can reach the
     // override.
-    rtl::TNotifyEvent event(static_cast<TReceiver*>(&receiver), &TReceiver::Announce);
+    rtl::TNotifyEvent event = BindNotify(&receiver, &TReceiver::Announce);
     event(nullptr);
     EXPECT_STREQ(receiver.Announced, "derived");
 }
 
 TEST(Event, ComparesCodeAndObjectLikeMethodPointers) {
     TReceiver a, b;
-    const rtl::TNotifyEvent aClicked(&a, &TReceiver::Clicked);
-    EXPECT_EQ(aClicked, rtl::TNotifyEvent(&a, &TReceiver::Clicked));
-    EXPECT_NE(aClicked, rtl::TNotifyEvent(&b, &TReceiver::Clicked)); // same method, other object
-    EXPECT_NE(aClicked, rtl::TNotifyEvent(&a, &TReceiver::Other));   // same object, other method
+    const rtl::TNotifyEvent aClicked = BindNotify(&a, &TReceiver::Clicked);
+    EXPECT_EQ(aClicked, BindNotify(&a, &TReceiver::Clicked));
+    EXPECT_NE(aClicked, BindNotify(&b, &TReceiver::Clicked)); // same method, other object
+    EXPECT_NE(aClicked, BindNotify(&a, &TReceiver::Other));   // same object, other method
     EXPECT_NE(aClicked, rtl::TNotifyEvent());
 
     const rtl::TNotifyEvent copy = aClicked;
     EXPECT_EQ(copy, aClicked);
 
-    // The object is compared as a whole, whichever base class pointer the event was made with.
+    // The object is compared as a whole, whichever base class pointer the event was made with. The
+    // first event is made from the derived pointer itself, hence without BindNotify.
     TDerivedReceiver d;
-    EXPECT_EQ(rtl::TNotifyEvent(&d, &TReceiver::Clicked),
-              rtl::TNotifyEvent(static_cast<TReceiver*>(&d), &TReceiver::Clicked));
+    EXPECT_EQ(rtl::TNotifyEvent(&d, &TReceiver::Clicked), BindNotify(&d, &TReceiver::Clicked));
 }
 
 TEST(Event, UnassignedEventsAreFalseEqualAndHarmlessToCall) {
@@ -97,19 +102,20 @@
     EXPECT_EQ(none(5), 0);
 
     TReceiver receiver;
-    rtl::TNotifyEvent event(&receiver, &TReceiver::Clicked);
+    rtl::TNotifyEvent event = BindNotify(&receiver, &TReceiver::Clicked);
     event = nullptr;
     EXPECT_FALSE(event);
     // A method without an object counts as unassigned, so calling code can rely on the bool test
     // alone.
-    EXPECT_FALSE(rtl::TNotifyEvent(static_cast<TReceiver*>(nullptr), &TReceiver::Clicked));
+    EXPECT_FALSE(BindNotify(nullptr, &TReceiver::Clicked));
 }
 
 TEST(Event, FreeFunctionsAndClosures) {
-    FreeCalls = 0;
+    TReceiver receiver;
     rtl::TNotifyEvent f(&FreeHandler);
-    f(nullptr);
-    EXPECT_EQ(FreeCalls, 1);
+    f(&receiver);
+    EXPECT_EQ(receiver.Calls, 1);
+    EXPECT_EQ(receiver.LastSender, &receiver);
     EXPECT_EQ(f, rtl::TNotifyEvent(&FreeHandler));
     EXPECT_NE(f, rtl::TNotifyEvent(&OtherFreeHandler));
 
